The `chord` helper presses only the physical key that carries a keysym. Asking for `plus` on a US keyboard therefore sends the `equal` key, and asking for `Q` sends a plain `q`, unless the test also names Shift. We want to name the symbol a shortcut is documented with and have Shift held when the active layout needs it. Chords that name Shift themselves, and chords of unshifted keys, must press what they press today. A keysym name that is unknown, or that no key carries, should raise an error quoting that name before any key is pressed.

Today `chord` turns each name into a keysym with `XStringToKeysym`, asks `XKeysymToKeycode` for a key code, and then presses the codes in order and releases them in reverse. A key code identifies a physical key, not a symbol. `XKeysymToKeycode` finds the key that carries the symbol but does not say which modifiers are needed to get it, and `chord` drops that question. The result is right for symbols the key gives on its own and wrong for symbols that need Shift.

Take `chord({"Control_L", "plus"})` on a US layout. The keysym `plus` sits on the same key as `equal`, so the present lines press Control and then that key, and the program receives Ctrl+=. With the new lines, the pressed sequence is Control, `Shift_L`, and then the same key, and the release runs in the opposite order. The program then sees the symbol the test asked for.

The failure is awkward because it is silent: a test that asks for Ctrl+Shift+S as `{"Control_L", "S"}` sends Ctrl+S, and a different shortcut may fire. The test author can work around it by naming `Shift_L`, but then the test encodes knowledge of the keyboard layout. Since the function takes keysym names, it is the natural place to settle which modifier a symbol needs.

To decide, I ask Xlib what the key gives without modifiers and what it gives with Shift, through `XkbLookupKeySym`. Shift is needed exactly when the first answer differs from the requested symbol and the second equals it. Reading the second entry of the key's symbol table would look simpler, but that entry does not always belong to Shift. On common PC layouts, `Break` is the second symbol of the Pause key and is reached with Control. Adding Shift there would be wrong, and asking about the modifier directly avoids the mistake.

The lookup also has to use the layout group that is active, because the program under test interprets the key in that group. I read the group with `XkbGetState` and build the lookup state from it. I deliberately leave Caps Lock and Num Lock out of that state. If Caps Lock counted, the plain `q` in `{"Control_L", "q"}` could suddenly acquire a Shift, which would alter a chord that works now.

Modifier keys need an exception. A key such as Alt often carries `Meta_L` as its shifted symbol, and a test that names `Meta_L` wants the modifier pressed, not Shift added before it. `IsModifierKey` from `Xutil.h` recognises these keysyms, so they are pressed bare as they are today. A symbol that Shift does not produce either, for instance one behind AltGr, also keeps its present behaviour and gets the bare key.

A chord that already names `Shift_L` or `Shift_R` is left exactly as given. This avoids pressing Shift twice, and it keeps any test that spells Shift out working. Otherwise Shift is inserted once, just before the first key that needs it, and stays down until the reverse release. A later key in the same chord is therefore pressed with Shift held too, which is how a person would hold such a chord.

The second gap is names that lead nowhere. For a misspelling such as `Retrun`, `XStringToKeysym` gives `NoSymbol`, the key code becomes 0, and the present loop passes 0 to `XTestFakeKeyEvent`. The server probably rejects that code, and Xlib's default error handler would then end the whole test process without mentioning the name. I throw `std::invalid_argument` instead, with one message for an unknown name and another for a known symbol that no key carries. An uncaught exception normally fails only the running test in GoogleTest, so the remaining tests can still run.

All names are resolved before the first fake event is sent. This matters because the XTEST keyboard state lives in the server: an exception thrown halfway through the presses would leave Control down for whatever comes next. The loops that press and release can stay as they are, since they still receive a plain list of key codes. The signature of `chord` stays the same as well, so no caller has to be adapted.

The GUI tests I know of send `{"Control_L", "q"}` and `{"Return"}`. On a usual layout both symbols come from their keys without Shift, so the sequences stay Control then `q`, and Return alone. Tests for the new behaviour should pin down that `plus` arrives with Shift on a US layout, that `{"Shift_L", "plus"}` presses Shift a single time, and that a misspelled name throws with the name in its message. It is also worth checking that no other test relies on an upper-case letter being sent unshifted, because that chord now includes Shift.

@@ -1,5 +1,6 @@
 #include "shell/support/launched_process.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 extern char** environ;
@@ -136,6 +139,40 @@
     return name;
 }
 
+// A keysym and the key that carries it.
+struct Key {
+    KeySym symbol;
+    KeyCode code;
+};
+
+// The key for the keysym `name`; throws when the name is unknown or no key carries it.
+Key findKey(Display* d, const std::string& name) {
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    if (symbol == NoSymbol) throw std::invalid_argument("unknown keysym name: " + name);
+    const KeyCode code = XKeysymToKeycode(d, symbol);
+    if (code == 0) throw std::invalid_argument("no key carries the keysym: " + name);
+    return {symbol, code};
+}
+
+// What the key gives in the active layout while `modifiers` are held; locks are ignored.
+KeySym symbolWith(Display* d, KeyCode code, unsigned int modifiers) {
+    XkbStateRec current{};
+    XkbGetState(d, XkbUseCoreKbd, &current);
+    const unsigned int state = XkbBuildCoreState(modifiers, current.group);
+    unsigned int consumed = 0;
+    KeySym symbol = NoSymbol;
+    XkbLookupKeySym(d, code, state, &consumed, &symbol);
+    return symbol;
+}
+
+// Whether the key gives its keysym with Shift but not alone. A modifier is pressed as it is.
+bool needsShift(Display* d, const Key& key) {
+    if (IsModifierKey(key.symbol)) return false;
+    return symbolWith(d, key.code, 0) != key.symbol && symbolWith(d, key.code, ShiftMask) == key.symbol;
+}
+
+bool isShift(const Key& key) { return key.symbol == XK_Shift_L || key.symbol == XK_Shift_R; }
+
 }  // namespace
 
 std::vector<ShownWindow> shownWindows(pid_t pid) {
@@ -183,8 +220,19 @@
 
 void chord(const std::vector<std::string>& keysyms) {
     Display* d = display();
+    // Every name is resolved before the first press, so a bad one leaves no key held.
+    std::vector<Key> keys;
+    for (const auto& name : keysyms) keys.push_back(findKey(d, name));
+    // A chord that names Shift itself is pressed exactly as given.
+    bool shiftHeld = std::any_of(keys.begin(), keys.end(), isShift);
     std::vector<KeyCode> codes;
-    for (const auto& name : keysyms) codes.push_back(XKeysymToKeycode(d, XStringToKeysym(name.c_str())));
+    for (const auto& key : keys) {
+        if (!shiftHeld && needsShift(d, key)) {
+            codes.push_back(findKey(d, "Shift_L").code);
+            shiftHeld = true;
+        }
+        codes.push_back(key.code);
+    }
     for (KeyCode code : codes) XTestFakeKeyEvent(d, code, True, CurrentTime);
     for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
     XSync(d, False);
